The LS-DYNA writer's round-trip tests can pass although something was lost. A part is compared by its material id only, and an element by shape, nodes and part id. A dropped part title, a changed shell thickness or a changed element order therefore goes unnoticed. Please make the comparison cover these three, and let a failure name the element or part that differs. Titles and thicknesses that the first model lacks should not count as differences. Please also pin down that elements sharing a user id are written by index, and check the node cards when node ids repeat.

The round trip reads a deck, summarises the model, writes it, reads it again and compares the two summaries. Whatever `Summary` leaves out is invisible to these tests. At present `parts` maps a part id to a material id, and `elements` holds tuples of shape, node ids and part id. `Summarise` already asks `vis_ConnectTopology` for `maxi`, `maxj` and `maxk`, but then discards them.

The consequence is easy to see with one part. Suppose part 1 has material 7, the title "skin" and a thickness of 0.5 at four corners. If the writer lost the title and wrote a thickness of 0.25, both summaries would still hold the single entry 1 -> 7, and `EXPECT_EQ(a.parts, b.parts)` would pass. The title and the thicknesses are much of what the *PART and *SECTION_SHELL cards carry, so the tests should notice such a loss.

The element property offers what I need. `vis_EPropGetName` gives the name, and value type 7 is the thickness at up to four corners. `vis_EPropValueParams` gives the values per row and the number of rows, so I can size the vector from the property instead of assuming four values. I read the values only when `vis_EPropValueFlag` reports 1, which means that they are stored. For the name I pass a zeroed buffer of 256 characters, which leaves ample room because a property keeps at most 80.

A strict comparison of names would be wrong, however. The writer gives a part without a name a title of the form "element property 4", so an empty name before writing can rightly come back as text. Likewise, a property without stored thicknesses may come back with zeros, because the section card probably has to contain something. I therefore compare the name and the thicknesses only when the first model has them. The loss of something that was there is still caught, because an empty name or an empty vector in the second summary then differs.

Thicknesses pass through ten-column fields, so exact equality is too strict for them. The materials are already compared with a tolerance of 1e-8 times the absolute value, and I use the same rule for thickness. A different number of values counts as a difference whatever the values are.

For the elements I replace the tuple by a small struct that also holds the three orders. Field names make the comparison easier to read than tuple positions. The shape, nodes and part id are compared exactly as before, so no existing check becomes weaker. The orders come from the same reader in both passes, so an element written in an equivalent form should give the same values twice.

The form of the failure message matters too. Comparing two whole vectors of elements with `EXPECT_EQ` says little about which element of a large mesh is wrong, since gtest cuts long containers short when it prints them. I prefer a function that returns the first difference as text, or an empty string when there is none. `ExpectEqual` then expects that string to be empty, and a failure reads like "element 2 orders: { 2, 0, 0 } became { 3, 0, 0 }".

I could put an `ASSERT_EQ` per field directly into `ExpectEqual`, but an assertion that returns early would skip the later comparisons of sets and restraints. An `EXPECT_EQ` per field would flood the output when every element is shifted by one. Returning text avoids both problems, and it also lets the comparison itself be tested without a deck.

That test of the comparison is worth having, because a comparison with exceptions can quietly become vacuous. I build a summary by hand with two elements and two parts, of which the second part has neither a name nor thicknesses. Filling in "element property 2" and four zeros for that part must give no difference. Changing the orders of element 2, the name of part 1 or one of its thicknesses must each give the exact message. I use 0.5 and 0.25 as thicknesses because both are exact in binary, so their printed form does not depend on the precision that gtest chooses.

With the part described earlier, the new lines answer as follows. If the title "skin" comes back as "element property 1", `PartDifference` returns `part 1 name: "skin" became "element property 1"`. If the title survives but one 0.5 becomes 0.25, it returns a text that starts with "part 1 thickness". Removing the part altogether gives "number of parts: 2 became 1".

A deck is still needed that gives the new fields some work. I add one with two shell parts, "thin skin" at 0.1 and "thick skin" at 0.25, which share one material. Since the material ids are equal, the present comparison could not tell if the writer swapped the two titles or thicknesses. I keep each section id equal to its part id and the four corners uniform, so the deck stays within forms that the tests already use. I expect the reader to keep the title on the element property, but I only compare the two readings and do not assert that.

The element ids have a related gap. The comment on `Summary` says that a deck whose solids and shells share ids is written by element indices, and `Summarise` clears `elemids` when ids repeat. That clearing means that the round trip cannot check the rule. I add a shell to the model from `OneHexModel`, whose solid has id 7. With shell id 8 the cards must start with 7 and 8, and with shell id 7 they must start with 1 and 2. The nodes get ids from 101 in both cases, so the shell card also shows that unique node ids are kept.

I build a fresh model for each of these two ids instead of changing the id between two writes. The connectivity keeps user-id lookups that are built on demand and remembered with a count, so a lookup left over from the first write could distort the second. Separate models keep the test about the writer alone.

The case of repeated node ids checks only the solid's card today, although its comment says that every node is written by its index. A small function that collects the leading eight-column integer of each card under a keyword closes this. The expected list for *NODE is 1 to 8, and the same function serves the element cards. It stops at the next line that starts with an asterisk or a dollar sign, so it reads one block and does not depend on the coordinates.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -51,6 +52,26 @@
     char text[64] = {};
     vsy_VersionText(text);
     return std::string("$ ") + text + "\n";
+}
+
+// The leading integers (eight columns) of the cards under the first line that is this
+// keyword, up to the next keyword or comment.
+std::vector<int> CardIds(const std::string& text, const std::string& keyword)
+{
+    std::vector<int> ids;
+    const std::string line = "\n" + keyword + "\n";
+    std::size_t at = text.find(line);
+    if (at == std::string::npos)
+        return ids;
+    at += line.size();
+    while (at < text.size() && text[at] != '*' && text[at] != '$') {
+        ids.push_back(std::stoi(text.substr(at, 8)));
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return ids;
 }
 
 struct Summary;
@@ -238,6 +259,34 @@
     }
 }
 
+// A shell beside the solid of id 7: with an id of its own both keep their ids, with the
+// solid's id both are written by index. The nodes' ids are unique and stay either way.
+TEST_F(LsDynaWriter, RepeatedElementIdsWriteIndices)
+{
+    for (int shellId : {8, 7}) {
+        SCOPED_TRACE(shellId);
+        vis_Model* model = OneHexModel();
+        void* object = nullptr;
+        vis_ModelGetObject(model, VIS_OBJ_CONNECT, &object);
+        auto* c = static_cast<vis_Connect*>(object);
+        for (int n = 1; n <= 8; ++n)
+            vis_ConnectSetNodeAssoc(c, VIS_ASSOC_USERID, n, 100 + n);
+        const int corners[4] = {1, 2, 3, 4};
+        vis_ConnectSetTopology(c, 2, VIS_SHAPE_QUAD, 2, 0, 0);
+        vis_ConnectSetElemNode(c, 2, corners);
+        vis_ConnectSetElemAssoc(c, VIS_ASSOC_CLASS, 2, 2);
+        vis_ConnectSetElemAssoc(c, VIS_ASSOC_PROPERTY, 2, 1);
+        vis_ConnectSetElemAssoc(c, VIS_ASSOC_USERID, 2, shellId);
+        EXPECT_EQ(vis_ConnectError(c), 0);
+        const std::string text = Write(model, m_dir + "/dupelem.k");
+        const bool unique = shellId != 7;
+        EXPECT_EQ(CardIds(text, "*ELEMENT_SOLID"), std::vector<int>(1, unique ? 7 : 1)) << text;
+        EXPECT_EQ(CardIds(text, "*ELEMENT_SHELL"), std::vector<int>(1, unique ? 8 : 2)) << text;
+        EXPECT_NE(text.find("       1     101     102     103     104\n"), std::string::npos) << text;
+        KitTestEndModel(model);
+    }
+}
+
 // Two nodes sharing a user id: every node is written by its index.
 TEST_F(LsDynaWriter, RepeatedNodeIdsWriteIndices)
 {
@@ -246,23 +295,39 @@
     vis_ModelGetObject(model, VIS_OBJ_CONNECT, &object);
     vis_ConnectSetNodeAssoc(static_cast<vis_Connect*>(object), VIS_ASSOC_USERID, 2, 1);
     const std::string text = Write(model, m_dir + "/dup.k");
+    EXPECT_EQ(CardIds(text, "*NODE"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << text;
     EXPECT_NE(text.find("*ELEMENT_SOLID\n       7       1       1       2       3       4       5       6       7       8\n"),
               std::string::npos)
         << text;
     KitTestEndModel(model);
 }
 
+struct ElementSummary
+{
+    int shape = 0;
+    std::array<int, 3> orders{}; // maxi, maxj, maxk
+    std::vector<int> nodes;      // node ids
+    int pid = 0;
+};
+
+struct PartSummary
+{
+    int mid = 0;
+    std::string name;              // empty when the property has none
+    std::vector<double> thickness; // empty unless the property stores it
+};
+
 // The deck's model in its own terms: coordinates by node id; per element (in index order,
-// which the writer keeps) its shape, node ids and part, and the element ids when they are
-// unique (a deck whose solids and shells share ids is written by element indices);
-// materials; parts; node and element sets; restraints.
+// which the writer keeps) its shape, orders, node ids and part, and the element ids when
+// they are unique (a deck whose solids and shells share ids is written by element indices);
+// materials; parts with their names and thicknesses; node and element sets; restraints.
 struct Summary
 {
     std::map<int, std::vector<double>> nodes;
-    std::vector<std::tuple<int, std::vector<int>, int>> elements;
+    std::vector<ElementSummary> elements;
     std::vector<int> elemids; // empty when two elements share an id
     std::map<int, std::vector<double>> materials; // rho, E, nu
-    std::map<int, int> parts;                     // pid -> material id
+    std::map<int, PartSummary> parts;             // by part id
     std::map<int, std::set<int>> nodesets, elemsets;
     std::map<int, std::vector<int>> restraints; // node id -> constrained tags of case 1
 };
@@ -291,15 +356,15 @@
         s.nodes[nodeId(n)] = x;
     }
     for (int e = 1; e <= ne; ++e) {
-        int shape = 0, maxi = 0, maxj = 0, maxk = 0, n = 0, pid = 0;
-        vis_ConnectTopology(c, e, &shape, &maxi, &maxj, &maxk);
+        ElementSummary element;
+        int n = 0;
+        vis_ConnectTopology(c, e, &element.shape, &element.orders[0], &element.orders[1], &element.orders[2]);
         std::vector<int> nodes(32);
         vis_ConnectElemNode(c, e, &n, nodes.data());
-        std::vector<int> ids;
         for (int k = 0; k < n; ++k)
-            ids.push_back(nodeId(nodes[static_cast<std::size_t>(k)]));
-        vis_ConnectElemAssoc(c, VIS_ASSOC_PROPERTY, 1, &e, &pid);
-        s.elements.emplace_back(shape, ids, pid);
+            element.nodes.push_back(nodeId(nodes[static_cast<std::size_t>(k)]));
+        vis_ConnectElemAssoc(c, VIS_ASSOC_PROPERTY, 1, &e, &element.pid);
+        s.elements.push_back(element);
         s.elemids.push_back(elemId(e));
     }
     if (std::set<int>(s.elemids.begin(), s.elemids.end()).size() != s.elemids.size())
@@ -317,9 +382,20 @@
     vis_ModelGetHashTable(model, VIS_OBJ_EPROP, &table);
     if (table)
         vsy_HashTableVisit(table, true, [&](int key, void* value) {
-        int mid = 0;
-        vis_EPropValueInteger(static_cast<vis_EProp*>(value), 0, &mid);
-        s.parts[key] = mid;
+        auto* eprop = static_cast<vis_EProp*>(value);
+        PartSummary& part = s.parts[key];
+        vis_EPropValueInteger(eprop, 0, &part.mid);
+        char name[256] = {};
+        vis_EPropGetName(eprop, name);
+        part.name = name;
+        int flag = 0;
+        vis_EPropValueFlag(eprop, 7, &flag);
+        if (flag == 1) {
+            int nval = 0, rows = 0, datatype = 0;
+            vis_EPropValueParams(eprop, 7, &nval, &rows, &datatype);
+            part.thickness.assign(static_cast<std::size_t>(nval * rows), 0.0);
+            vis_EPropValueDouble(eprop, 7, part.thickness.data());
+        }
     });
     for (int type : {VIS_OBJ_NODESETS, VIS_OBJ_ELEMSETS}) {
         table = nullptr;
@@ -356,6 +432,65 @@
     return s;
 }
 
+template <typename T>
+std::string Differs(const std::string& what, const T& before, const T& after)
+{
+    return what + ": " + ::testing::PrintToString(before) + " became " + ::testing::PrintToString(after);
+}
+
+// The first element that differs and in what; empty when none does.
+std::string ElementDifference(const Summary& a, const Summary& b)
+{
+    if (a.elements.size() != b.elements.size())
+        return Differs("number of elements", a.elements.size(), b.elements.size());
+    for (std::size_t e = 0; e < a.elements.size(); ++e) {
+        const ElementSummary& x = a.elements[e];
+        const ElementSummary& y = b.elements[e];
+        const std::string element = "element " + std::to_string(e + 1);
+        if (x.shape != y.shape)
+            return Differs(element + " shape", x.shape, y.shape);
+        if (x.orders != y.orders)
+            return Differs(element + " orders", x.orders, y.orders);
+        if (x.nodes != y.nodes)
+            return Differs(element + " nodes", x.nodes, y.nodes);
+        if (x.pid != y.pid)
+            return Differs(element + " part", x.pid, y.pid);
+    }
+    return {};
+}
+
+bool SameThickness(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(std::fabs(b[k] - a[k]) <= 1e-8 * std::fabs(a[k])))
+            return false;
+    return true;
+}
+
+// The first part that differs and in what; empty when none does. A name or thickness the
+// first model lacks is not compared: the writer fills the card in ("element property 4").
+std::string PartDifference(const Summary& a, const Summary& b)
+{
+    if (a.parts.size() != b.parts.size())
+        return Differs("number of parts", a.parts.size(), b.parts.size());
+    for (const auto& [pid, x] : a.parts) {
+        const std::string part = "part " + std::to_string(pid);
+        const auto found = b.parts.find(pid);
+        if (found == b.parts.end())
+            return part + " is lost";
+        const PartSummary& y = found->second;
+        if (x.mid != y.mid)
+            return Differs(part + " material", x.mid, y.mid);
+        if (!x.name.empty() && x.name != y.name)
+            return Differs(part + " name", x.name, y.name);
+        if (!x.thickness.empty() && !SameThickness(x.thickness, y.thickness))
+            return Differs(part + " thickness", x.thickness, y.thickness);
+    }
+    return {};
+}
+
 void ExpectEqual(const Summary& a, const Summary& b)
 {
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
@@ -366,7 +501,7 @@
                         1e-12 + 1e-9 * std::fabs(x[static_cast<std::size_t>(k)]))
                 << "node " << id;
     }
-    EXPECT_EQ(a.elements, b.elements);
+    EXPECT_EQ(ElementDifference(a, b), "");
     if (!a.elemids.empty())
         EXPECT_EQ(a.elemids, b.elemids);
     ASSERT_EQ(a.materials.size(), b.materials.size());
@@ -375,7 +510,7 @@
             EXPECT_NEAR(b.materials.at(id)[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k)],
                         1e-8 * std::fabs(v[static_cast<std::size_t>(k)]))
                 << "material " << id;
-    EXPECT_EQ(a.parts, b.parts);
+    EXPECT_EQ(PartDifference(a, b), "");
     EXPECT_EQ(a.nodesets, b.nodesets);
     EXPECT_EQ(a.elemsets, b.elemsets);
     EXPECT_EQ(a.restraints, b.restraints);
@@ -422,6 +557,41 @@
     const std::string path = KitTestWriteIn(m_dir, "hand.k", deck);
     const std::string text = roundTrip(path, m_dir + "/hand_written.k", {3});
     EXPECT_NE(text.find("*SET_NODE_LIST_TITLE\nclamped\n"), std::string::npos) << text;
+}
+
+// Two shell parts of one material, told apart by their titles and thicknesses alone.
+TEST_F(LsDynaWriter, ShellPartsKeepTheirNamesAndThicknesses)
+{
+    std::string deck = "*KEYWORD\n*NODE\n";
+    for (int i = 1; i <= 6; ++i)
+        deck += NodeCard(i, (i - 1) % 3, (i - 1) / 3, 0);
+    deck += "*ELEMENT_SHELL\n" + IntCard({1, 1, 1, 2, 5, 4}) + IntCard({2, 2, 2, 3, 6, 5}) + "*PART\nthin skin\n" +
+            IntCard({1, 1, 1}, 10) + "*PART\nthick skin\n" + IntCard({2, 2, 1}, 10) + "*SECTION_SHELL\n" +
+            IntCard({1}, 10) + "       0.1       0.1       0.1       0.1\n*SECTION_SHELL\n" + IntCard({2}, 10) +
+            "      0.25      0.25      0.25      0.25\n*MAT_ELASTIC\n         1   7.8e-09  210000.0       0.3\n*END\n";
+    roundTrip(KitTestWriteIn(m_dir, "skins.k", deck), m_dir + "/skins_written.k");
+}
+
+// The comparison of the round trips: what the writer fills in passes, what it loses is named.
+TEST(LsDynaWriterSummary, ADifferenceIsNamed)
+{
+    Summary a;
+    a.elements.push_back({VIS_SHAPE_QUAD, {2, 0, 0}, {1, 2, 5, 4}, 1});
+    a.elements.push_back({VIS_SHAPE_TRI, {2, 0, 0}, {2, 3, 5}, 2});
+    a.parts[1] = PartSummary{7, "skin", {0.5, 0.5, 0.5, 0.5}};
+    a.parts[2] = PartSummary{7, "", {}};
+    Summary b = a;
+    b.parts[2] = PartSummary{7, "element property 2", {0.0, 0.0, 0.0, 0.0}};
+    EXPECT_EQ(ElementDifference(a, b), "");
+    EXPECT_EQ(PartDifference(a, b), "");
+    b.elements[1].orders[0] = 3;
+    EXPECT_EQ(ElementDifference(a, b), "element 2 orders: { 2, 0, 0 } became { 3, 0, 0 }");
+    b.parts[1].name = "element property 1";
+    EXPECT_EQ(PartDifference(a, b), "part 1 name: \"skin\" became \"element property 1\"");
+    b.parts[1] = PartSummary{7, "skin", {0.5, 0.5, 0.5, 0.25}};
+    EXPECT_EQ(PartDifference(a, b), "part 1 thickness: { 0.5, 0.5, 0.5, 0.5 } became { 0.5, 0.5, 0.5, 0.25 }");
+    b.parts.erase(1);
+    EXPECT_EQ(PartDifference(a, b), "number of parts: 2 became 1");
 }
 
 TEST_F(LsDynaWriter, TheSampleMeshesReadBackEqual)
